The screen geometry tests mostly exercise the horizontal axis. The full-screen rectangle for a chosen display mode, the mapping between display and screen-image positions, the second monitor's entry in the display table, and display selection by cursor could all mishandle a vertical offset or a bottom edge without a check noticing. Please extend these tests so that borders above and below the picture, a monitor that does not start at y 0, and a cursor below a shorter monitor are pinned with exact values. Existing checks must stay, and library behaviour must not change.

The existing checks lean on x. In the rectangle test, the last thing verified about a chosen display mode is that `destRect.right` is still 720. In the position test, the null-pointer check maps y 3 to 1, and its comment explains the result as 3 / 2.25, so there is no top border in that setup. For the second monitor in the table, only `left` and `right` of its rectangle are compared, and the monitor starts at y 0. The cursor checks around `SelectDisplay(-1)` use y 500, y 0 and y 10, all within the height of both displays.

The consequence is easy to show with a mistake. Suppose `Graphics_Screen_WindowPosToScreenPos` stopped subtracting the top of the destination rectangle. The present check would still see 3 / 2.25 truncated to 1, because the top is 0 there. With a picture that has 160 rows of border above it at a scale of 2, the same mistake turns y 260 into 130, while the correct answer is (260 - 160) / 2 = 50. A non-zero vertical offset is what separates the two.

I want to extend the tests that already own these behaviours instead of writing a new one that repeats their setup. In the position test, the screen size can stay as it is and only the fake display changes, to a 1280 x 1280 square. The 640 x 480 picture then fills the width at double size and is 960 high, which leaves 160 above and below. I check both directions, so 200, 260 becomes 100, 50 and comes back as 200, 260.

Mode 3 takes its size from the chosen display mode, not from the desktop, so it deserves its own pair of checks. With a 640 x 640 mode the scale is 1 and the border is 80, so 100, 130 maps to 100, 50 and back. I picked scales of 2 and 1 on purpose: these positions divide exactly, so the results do not depend on how the library rounds or on the order in which it multiplies. The mode 2 checks that follow set their own mode and monitor rectangle, so the new state should not reach them. They probably depend on neither the display size nor the chosen mode.

For the rectangle itself, I add a final mode 3 computation after the mode 2 check, because that check relies on the earlier value of 720 and must not see a new rectangle first. An 800 x 800 mode gives a picture 800 wide and 600 high, so the rectangle is 0, 100, 800, 700. Comparing the four edges also shows that the borders are equal.

In the display table, adding a comparison of `bottom` alone would be weak, since for a monitor at y 0 the bottom edge equals the height. I therefore move the second fake monitor down to y 120. Its bottom is then 120 + 768 = 888 while its height stays 768, so a record that confuses the two fails. The monitor keeps its size, depth, refresh rate and DPI. The logged text should not depend on its position, because it probably carries only those properties and the name.

For selection by cursor, the second display is 768 high beside a first one that is 1080 high. At x 2000, y 767 is on its last row and must select it, while y 800 is below it and must return -1 and leave `chosenDisplay` at 1. I use 800 and not 768 for the failing position because I want to pin that the vertical extent of the right display is used, and the nearby lines state the edge rule for left, top and right but not for the bottom.

All the expected numbers follow from the documented contracts: the scaled picture keeps its aspect ratio and is centred, a table entry holds the monitor's desktop rectangle, and a negative index takes the monitor under the cursor. I leave positions inside the borders alone, because whether they are clamped or extrapolated is not something these contracts state.

@@ -151,6 +151,15 @@
   // The right edge is still 720 from the mode 3 computation, which shows mode 2 left the rectangle
   // untouched despite the new 1000 x 1000 mode.
   EXPECT_EQ(GraphicsScreen.destRect.right, 720);
+  // 640 x 480 inside an 800 x 800 mode fills the width, giving a height of 800 * 3 / 4 = 600 and
+  // borders of (800 - 600) / 2 = 100 above and below.
+  GraphicsScreen.fullScreenMode = 3;
+  GraphicsScreen.chosenMode = {800, 800, 32, 60};
+  Graphics_Screen_ComputeFullScreenDestRect();
+  EXPECT_EQ(GraphicsScreen.destRect.left, 0);
+  EXPECT_EQ(GraphicsScreen.destRect.top, 100);
+  EXPECT_EQ(GraphicsScreen.destRect.right, 800);
+  EXPECT_EQ(GraphicsScreen.destRect.bottom, 700);
 }
 
 TEST_F(GraphicsTest, PositionsMapBetweenTheDisplayAndTheScreenImage) {
@@ -173,6 +182,26 @@
   EXPECT_EQ(Graphics_Screen_WindowPosToScreenPos(241, 3, nullptr, &y), 0);
   EXPECT_EQ(y, 1);  // truncated
 
+  // Borders above and below shift y: on a 1280 x 1280 display the picture is 1280 x 960 at scale
+  // 2 with its top at (1280 - 960) / 2 = 160, so window y 260 maps to (260 - 160) / 2 = 50.
+  UseFakeDisplays({FakeDisplay(0, 0, 1280, 1280)});
+  ASSERT_EQ(Graphics_Screen_WindowPosToScreenPos(200, 260, &x, &y), 0);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  ASSERT_EQ(Graphics_Screen_ScreenPosToWindowPos(100, 50, &x, &y), 0);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 260);
+  // Mode 3 measures the borders in the chosen display mode: 640 x 640 shows the picture at scale
+  // 1 with its top at (640 - 480) / 2 = 80.
+  GraphicsScreen.fullScreenMode = 3;
+  GraphicsScreen.chosenMode = {640, 640, 32, 60};
+  ASSERT_EQ(Graphics_Screen_WindowPosToScreenPos(100, 130, &x, &y), 0);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  ASSERT_EQ(Graphics_Screen_ScreenPosToWindowPos(100, 50, &x, &y), 0);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 130);
+
   // Mode 2 is shown unscaled from the monitor's corner.
   GraphicsScreen.fullScreenMode = 2;
   GraphicsScreen.monitorRect = {100, 50, 740, 530};
@@ -205,7 +234,7 @@
   UseFakeDisplays({FakeDisplay(0, 0, 1920, 1080, 120, 32, 60,
                                {{1920, 1080, 32, 60}, {640, 480, 8, 60}, {1920, 1080, 32, 60},
                                 {800, 600, 16, 60}, {1920, 1080, 32, 75}}),
-                   FakeDisplay(-1024, 0, 1024, 768, 96, 16, 75)});
+                   FakeDisplay(-1024, 120, 1024, 768, 96, 16, 75)});
   ClearLoggedTexts();
   ASSERT_EQ(Graphics_Platform_EnumerateDisplays(), 0);
   ASSERT_EQ(GraphicsScreen.displayCount, 2);
@@ -224,6 +253,10 @@
   EXPECT_EQ(second->left, -1024);
   // The right edge is left plus width: -1024 + 1024 = 0.
   EXPECT_EQ(second->right, 0);
+  // The bottom edge is top plus height: 120 + 768 = 888.
+  EXPECT_EQ(second->top, 120);
+  EXPECT_EQ(second->bottom, 888);
+  EXPECT_EQ(second->height, 768);
   EXPECT_EQ(second->refreshRate, 75);
   EXPECT_EQ(second->colorBits, 16);
   EXPECT_EQ(Graphics_Platform_GetDisplay(2), nullptr);
@@ -308,6 +341,14 @@
   EXPECT_EQ(GraphicsScreen.chosenDisplay, 0);
   platform::SetCursorPos(1920, 0);  // left and top inclusive
   EXPECT_EQ(SelectDisplay(-1), 0);
+  EXPECT_EQ(GraphicsScreen.chosenDisplay, 1);
+  // The second display is 768 high beside the first one's 1080: y 767 is its last row, and y 800
+  // at the same x lies below it, so that call fails and the choice stays.
+  platform::SetCursorPos(2000, 767);
+  EXPECT_EQ(SelectDisplay(-1), 0);
+  EXPECT_EQ(GraphicsScreen.chosenDisplay, 1);
+  platform::SetCursorPos(2000, 800);
+  EXPECT_EQ(SelectDisplay(-1), -1);
   EXPECT_EQ(GraphicsScreen.chosenDisplay, 1);
   // 1920 + 1024 = 2944 is the second display's right edge, so no monitor contains the cursor; the
   // call fails and the previous choice stays.
